Three identity cases spell out the same zone text: the mail.example.org record that tests for the postmaster sender, and the address it looks up. State that shared zone once, so the cases cannot drift apart. Every case must keep its current zone, inputs and expected results.

NullSenderIsPostmasterAtHelo, NullSenderAngleBrackets and HeloCheckUsesPostmasterAtHelo each repeat the same two zone lines. One is the mail.example.org record with exists:%{l}.%{o}.x.example.org, the other is the A record for postmaster.mail.example.org.x.example.org. The two only work together: the A name must be exactly what the macros expand to. If someone adjusts one copy and misses another, the rows stop testing the same thing, and a reader has to compare the escaped strings to notice.

I put the pair into a named std::string, kPostmasterZone, and pass it to the rows with c_str(). The sender strings built from kLabel63 and kLabel64 are already namespace-scope std::string constants, so this matches the style. The third row also needs a record for example.com that rejects, so it gets kPostmasterAndSenderZone, which is the shared zone plus that line. I could give all three rows the longer zone and keep a single constant, but that would add a record to the two null-sender rows that they do not have today. A string literal macro would also work, but it is a poorer fit beside the existing constants.

The zone member of a row is a const char pointer, so the strings must outlive the table. Concatenating inside a row and calling c_str() on the temporary would leave a dangling pointer, which is why the longer zone needs its own constant. Both constants stand before kIdentityCases in the same file, so they are initialised first.

The text that reaches the zone loader stays the same. For the sender "<>" with HELO name mail.example.org, the RFC 7208 mode expands the exists name to postmaster.mail.example.org.x.example.org, finds 127.0.0.2 and expects kPass, before and after. The library mode still expects none with kNotFound. HeloCheckIgnoresSenderDomain uses a different record, based on ip4, so it keeps its own text. The existing rows already pin the behaviour, so no new case is needed.

@@ -27,24 +27,24 @@
 const std::string kSender63 = "user@" + kLabel63 + ".example.org";
 const std::string kSender64 = "user@" + kLabel64 + ".example.org";
 
+// The record of mail.example.org passes only when the <sender> is
+// postmaster at mail.example.org; the second zone adds a sender's domain.
+const std::string kPostmasterZone =
+    "mail.example.org TXT \"v=spf1 exists:%{l}.%{o}.x.example.org -all\"\n"
+    "postmaster.mail.example.org.x.example.org A 127.0.0.2\n";
+const std::string kPostmasterAndSenderZone = kPostmasterZone + "example.com TXT \"v=spf1 -all\"\n";
+
 // 2.3, 2.4: the HELO identity and the MAIL FROM identity; the null sender
 // is the HELO domain's postmaster (the library mode looks up the empty
 // name, or "<>"). %{l} and %{o} show the <sender> a check
 // used: postmaster and the HELO domain for the HELO check, whatever the
 // MAIL FROM is.
 const std::vector<RfcCase> kIdentityCases = {
-    {"NullSenderIsPostmasterAtHelo",
-     "mail.example.org TXT \"v=spf1 exists:%{l}.%{o}.x.example.org -all\"\n"
-     "postmaster.mail.example.org.x.example.org A 127.0.0.2\n",
+    {"NullSenderIsPostmasterAtHelo", kPostmasterZone.c_str(),
      "192.0.2.1", "", "mail.example.org", {SPF_RESULT_NONE, kNotFound, 0}, kPass},
-    {"NullSenderAngleBrackets",
-     "mail.example.org TXT \"v=spf1 exists:%{l}.%{o}.x.example.org -all\"\n"
-     "postmaster.mail.example.org.x.example.org A 127.0.0.2\n",
+    {"NullSenderAngleBrackets", kPostmasterZone.c_str(),
      "192.0.2.1", "<>", "mail.example.org", {SPF_RESULT_NONE, kNotFound, 0}, kPass},
-    {"HeloCheckUsesPostmasterAtHelo",
-     "mail.example.org TXT \"v=spf1 exists:%{l}.%{o}.x.example.org -all\"\n"
-     "postmaster.mail.example.org.x.example.org A 127.0.0.2\n"
-     "example.com TXT \"v=spf1 -all\"\n",
+    {"HeloCheckUsesPostmasterAtHelo", kPostmasterAndSenderZone.c_str(),
      "192.0.2.1", "user@example.com", "mail.example.org", kPass, kPass, Identity::kHelo},
     {"HeloCheckIgnoresSenderDomain",
      "mail.example.org TXT \"v=spf1 ip4:192.0.2.1 -all\"\n"
